The spectrum picture spreads the range from 0 Hz to the Nyquist frequency over 800 pixels, so the part that matters most is too small to read. With 2048 bins at 48000 Hz, the band summed around the fundamental is under five pixels wide. The target window, the tone's skirts and its found frequency blur into one spike.

Add a close-up of the bins around the fundamental below the existing plot. It should show the same targets, bands, level lines, curve and peak marker, with a readable frequency scale in hertz. The existing plot must look as it does now; the document may grow taller.

The picture has one horizontal scale. `x` divides the frequency by the Nyquist frequency and multiplies it by `kWidth`, which is 800. At 48000 Hz with 2048 bins, a bin is 11.71875 Hz wide and therefore takes about 0.39 pixels. That is fine for an overview, but not for judging the tone itself.

A tone found at 1000 Hz shows the problem. Its `peak` is bin 85, and the band drawn for the fundamental runs from bin 79 to bin 91, which is 925.8 to 1066.4 Hz. In the present plot that is about 4.7 pixels. The circle of the peak marker has a radius of 4, so it covers nearly the whole band. A target window of a few hertz falls back on the one-pixel minimum in `band`.

A logarithmic frequency axis would be the obvious alternative. It would give low tones more room, but it would also move everything in a picture that people may compare with earlier snapshots, and a tone at 10 kHz would still be cramped. A second plot with a linear scale leaves the overview alone and gives the same magnification in bins wherever the tone lies. I choose that.

`Plot` is nearly ready for this. Its limits are that it assumes a range starting at 0 Hz and reads its vertical position from `kTop` and `kHeight`. I give it a lower and an upper frequency, a top and a height. For the overview these are 0, half the sample rate, `kTop` and `kHeight`, so `x` and `y` evaluate to the same numbers as before. Each `Plot` already owns its `svg` string, so I can draw into two of them side by side and join the strings on return, and the paint order inside each one is preserved.

The close-up covers 40 bins on each side of the peak, 80 in total, which makes a bin exactly 10 pixels wide. For the 1000 Hz tone it runs from bin 45 to bin 125, or 527.3 to 1464.8 Hz. The fundamental's band then lies between 410 and 530 pixels, 120 pixels instead of 4.7. The found frequency lands at about 473.3, while bin 85 itself is at 470, so the offset between the tone and its nearest bin becomes visible.

I define the range in bins and not in hertz, because the analysis band is also defined in bins. A fixed span in hertz would be too wide for a fine FFT and too narrow for a coarse one. It also means that the first and last points of the curve fall exactly on the plot's edges, provided the spectrum has enough bins.

Near the ends of the spectrum the window cannot be centred. I clamp its first bin so that it starts no lower than 0 and, when there are enough bins, ends no higher than the last one. A tone at 100 Hz has its peak at bin 9, so the close-up shows bins 0 to 80. A found frequency of 30000 Hz at a 48000 Hz rate gives bin 2560, so the close-up shows bins 1967 to 2047, with the marker at the bottom of the right edge. The span stays 80 bins even if the spectrum holds fewer, which leaves blank space on the right but keeps the division in `x` away from a zero range.

Clamping in `x` is right for a marker but wrong for a curve that covers only part of the spectrum. If the close-up passed every bin through `x`, the bins outside it would pile up as vertical strokes on both edges. The curve therefore has to skip bins outside its plot's range. In the overview every bin lies between 0 and the Nyquist frequency, so its points are the same as today.

The harmonics need similar care. The overview draws H2 to H5 unconditionally, and a harmonic beyond the Nyquist frequency becomes a sliver at the right edge; I keep that. In the close-up of a 1000 Hz tone all four harmonics are out of range, and their labels would overprint each other at the edge. I draw a harmonic there only if its band overlaps the visible bins. For the 100 Hz tone all four do, since H5 is at bin 45.

The target window is different. If the tone is found far from its target, the green band lies outside the close-up and shrinks to a one-pixel sliver at the nearer edge. I leave that, because it tells the reader on which side the target lies. The comment on `band` speaks only of bands above the Nyquist frequency, so it has to cover both sides now.

The frequency grid cannot keep its fixed 2000 Hz step, since a range of 937.5 Hz might contain no line at all. I pick the step from the series 1, 2, 5, 10 and so on, as the smallest that divides the range into at most ten parts. For 937.5 Hz that is 100 Hz, with lines from 600 to 1400 Hz for the 1000 Hz tone. The step never drops below 1 Hz, so labels printed without decimals remain distinct. The overview passes 2000 Hz and kilohertz labels explicitly and keeps its caption.

The level lines, the curve and the marker are the same for both plots, so one loop over the two draws them. The noise floor line is useful in the close-up, because it shows where the tone's skirts sink into the noise. The text with the found frequency and level stays in the overview only, as repeating it would cover part of the enlarged curve.

The document height grows from 490 to 790 pixels. The close-up starts at 500, below the overview's caption at 474, and is 240 pixels high, which puts its level labels about 28 pixels apart and leaves 50 pixels for its own captions. The signature of `spectrumSvg` does not change, and the loopback measurement just hands the returned text to `plat::saveSnapshot`, so it needs no adjustment. Anything that relies on the old image height would notice, and that probably has to be checked only where snapshots are displayed.

A test should pin down that the overview's elements are unchanged apart from the document height, and that the second polyline has 81 points for a peak at bin 85 in a 2048-bin spectrum. It should also cover a peak at bin 9, where the close-up starts at 0 Hz and contains H2 to H5, and a found frequency above the Nyquist frequency, where the close-up holds the last 81 bins. Finally, there should be exactly one closing `</svg>` tag, after both plots.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG document as text from a channel's decibel bins and the results of its analysis.
- * spectrumSvg creates one Plot, whose x and y turn hertz and decibels into pixels and whose
- * drawing methods append elements to its svg string. SVG paints in document order, so the target
+ * spectrumSvg creates two Plots: the whole spectrum and, below it, a zoom on the bins around the
+ * fundamental. A Plot's x and y turn hertz and decibels into pixels, and its drawing methods append
+ * elements to its own svg string. SVG paints in document order, so within each plot the target
  * and analysis bands come first, and the grid, level lines, curve and labels follow on top. The
  * closing tag is added only on return, so everything has to be drawn before that.
  */
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Plot area in pixels and the dB range shown.
+// Area of the main plot in pixels. The zoom plot below it has the same left edge and width.
 constexpr double kLeft = 70, kTop = 40, kWidth = 800, kHeight = 400;
+constexpr double kZoomTop = 500, kZoomHeight = 240;
+// The dB range shown in both plots.
 constexpr double kTopDb = 10, kBottomDb = -160;
 // Bins on each side of the fundamental and of each harmonic in their bands.
 constexpr int kBandHalfWidth = 6;
+// Bins on each side of the fundamental in the zoom plot, which makes a bin 10 pixels wide there.
+constexpr int kZoomHalfWidth = 40;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that divides the range into at most ten steps.
+// A range of 937.5 gives 100.
+double tickStep(double range) {
+  double decade = 1;
+  while (100 * decade < range) decade *= 10;
+  for (double step : {1.0, 2.0, 5.0}) {
+    if (range <= 10 * step * decade) return step * decade;
+  }
+  return 10 * decade;
+}
 
 // Cuts the result at 511 characters. Text that may be longer, such as labels and the curve's
 // points, is therefore joined on outside this function.
@@ -33,18 +49,20 @@
 
 class Plot {
  public:
-  Plot(double nyquist) : nyquist_(nyquist) {}
-  // Values off the scale land on the edge of the plot. With a Nyquist frequency of 24000, 12000 Hz
-  // gives 70 + 400 = 470, and 30000 Hz gives 870. The Nyquist frequency must be above 0.
-  double x(double hz) const { return kLeft + kWidth * std::clamp(hz / nyquist_, 0.0, 1.0); }
-  // Pixels count downwards, so the scale is turned over: 10 dB is at 40, -75 dB at 240 and -160 dB
-  // at 440.
-  double y(double db) const { return kTop + kHeight * (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb); }
-  // At least one pixel wide, so a target with no margin still shows. A band wholly above the
-  // Nyquist frequency shrinks to a sliver at the right edge.
+  // Shows fromHz to toHz, which must be higher. top and height are in pixels.
+  Plot(double fromHz, double toHz, double top, double height)
+      : fromHz_(fromHz), toHz_(toHz), top_(top), height_(height) {}
+  // Values off the scale land on the edge of the plot. With a range of 0 to 24000 Hz, 12000 Hz
+  // gives 70 + 400 = 470, and 30000 Hz gives 870.
+  double x(double hz) const { return kLeft + kWidth * std::clamp((hz - fromHz_) / (toHz_ - fromHz_), 0.0, 1.0); }
+  // Pixels count downwards, so the scale is turned over: in the main plot 10 dB is at 40, -75 dB at
+  // 240 and -160 dB at 440.
+  double y(double db) const { return top_ + height_ * (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb); }
+  // At least one pixel wide, so a target with no margin still shows. A band wholly outside the
+  // plot's range shrinks to a sliver at the nearer edge.
   void band(double fromHz, double toHz, const char* colour) {
-    svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x(fromHz), kTop,
-                  std::max(1.0, x(toHz) - x(fromHz)), kHeight, colour);
+    svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x(fromHz), top_,
+                  std::max(1.0, x(toHz) - x(fromHz)), height_, colour);
   }
   // toDb must be the higher level, because its y is the top of the rectangle.
   void levelBand(double fromDb, double toDb, const char* colour) {
@@ -63,29 +81,47 @@
     svg += format("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" text-anchor=\"%s\">", px, py, colour, anchor) + t +
            "</text>\n";
   }
-  void axes() {
+  // The band of harmonic k, centred on the given bin, with its name at the top.
+  void harmonic(int k, long bin, double binHz) {
+    band((bin - kBandHalfWidth) * binHz, (bin + kBandHalfWidth) * binHz, "#eeeeee");
+    text(x(bin * binHz), top_ + 14, format("H%d", k), "#777", "middle");
+  }
+  // Leaves out the bins outside the plot's range, which x would heap up on its edges.
+  void curve(const std::vector<float>& db, double binHz) {
+    std::string points;
+    for (size_t i = 0; i < db.size(); ++i) {
+      const double hz = i * binHz;
+      if (hz >= fromHz_ && hz <= toHz_) points += format("%.1f,%.1f ", x(hz), y(db[i]));
+    }
+    svg += "<polyline fill=\"none\" stroke=\"#1040c0\" stroke-width=\"1\" points=\"" + points + "\"/>\n";
+  }
+  void marker(double hz, double db) {
+    svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"none\" stroke=\"#d00000\"/>\n", x(hz), y(db));
+  }
+  // Frequency lines stand at the multiples of hzPerTick, labelled in units of hzPerUnit.
+  void axes(double hzPerTick, double hzPerUnit, const std::string& caption) {
     // Draws lines at 0, -20 and so on down to -160 dB; the 10 dB top edge gets no label.
     for (double db = kTopDb - 10; db >= kBottomDb; db -= 20) {
       svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kLeft, y(db),
                     kLeft + kWidth, y(db));
       text(kLeft - 6, y(db) + 4, format("%.0f", db), "black", "end");
     }
-    for (double hz = 0; hz <= nyquist_; hz += 2000) {
-      svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", x(hz), kTop, x(hz),
-                    kTop + kHeight);
-      text(x(hz), kTop + kHeight + 16, format("%.0f", hz / 1000), "black", "middle");
+    for (double hz = std::ceil(fromHz_ / hzPerTick) * hzPerTick; hz <= toHz_; hz += hzPerTick) {
+      svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", x(hz), top_, x(hz),
+                    top_ + height_);
+      text(x(hz), top_ + height_ + 16, format("%.0f", hz / hzPerUnit), "black", "middle");
     }
-    text(kLeft + kWidth / 2, kTop + kHeight + 34, "frequency (kHz)", "black", "middle");
+    text(kLeft + kWidth / 2, top_ + height_ + 34, caption, "black", "middle");
     svg += format("<text x=\"16\" y=\"%.1f\" text-anchor=\"middle\" transform=\"rotate(-90 16 %.1f)\">"
                   "dB of full scale</text>\n",
-                  kTop + kHeight / 2, kTop + kHeight / 2);
+                  top_ + height_ / 2, top_ + height_ / 2);
     svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n",
-                  kLeft, kTop, kWidth, kHeight);
+                  kLeft, top_, kWidth, height_);
   }
   std::string svg;
 
  private:
-  double nyquist_;
+  double fromHz_, toHz_, top_, height_;
 };
 
 }  // namespace
@@ -95,42 +131,51 @@
   // db holds half the FFT size, so 2048 bins at 48000 Hz are 48000 / 4096 = 11.71875 Hz apart. It
   // must not be empty, since the bin width and the noise floor both depend on its size.
   const double half = static_cast<double>(db.size()), binHz = sampleRate / (2 * half);
-  Plot p(sampleRate / 2.0);
+  const long peak = std::lround(c.foundFreq / binHz);
+  // The zoom is centred on the fundamental unless that would take it past an end of the spectrum.
+  // It always spans 80 bins, so its range is never empty. A peak at bin 85 gives bins 45 to 125.
+  const long lastBin = static_cast<long>(db.size()) - 1;
+  const long zoomFirst = std::clamp(peak - kZoomHalfWidth, 0L, std::max(0L, lastBin - 2 * kZoomHalfWidth));
+  const long zoomLast = zoomFirst + 2 * kZoomHalfWidth;
+  Plot p(0, sampleRate / 2.0, kTop, kHeight);
+  Plot zoom(zoomFirst * binHz, zoomLast * binHz, kZoomTop, kZoomHeight);
   p.svg = format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
                  "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-                 kLeft + kWidth + 20, kTop + kHeight + 50);
-  // Targets: the frequency window, the level window, the THD+N ceiling.
-  p.band(c.targetFreq - c.freqMargin, c.targetFreq + c.freqMargin, "#c8f0c8");
-  p.levelBand(c.levelTarget - c.levelMargin, c.levelTarget + c.levelMargin, "#c8f0c8");
-  // The bands the analysis sums: the fundamental's and harmonics 2 to 5.
-  const long peak = std::lround(c.foundFreq / binHz);
-  p.band((peak - kBandHalfWidth) * binHz, (peak + kBandHalfWidth) * binHz, "#cfe0ff");
+                 kLeft + kWidth + 20, kZoomTop + kZoomHeight + 50);
+  for (Plot* view : {&p, &zoom}) {
+    // Targets: the frequency window and the level window. The THD+N ceiling follows as a line.
+    view->band(c.targetFreq - c.freqMargin, c.targetFreq + c.freqMargin, "#c8f0c8");
+    view->levelBand(c.levelTarget - c.levelMargin, c.levelTarget + c.levelMargin, "#c8f0c8");
+    // The bands the analysis sums: the fundamental's here and those of harmonics 2 to 5 below.
+    view->band((peak - kBandHalfWidth) * binHz, (peak + kBandHalfWidth) * binHz, "#cfe0ff");
+  }
   for (int k = 2; k <= 5; ++k) {
     // Harmonics are multiples of the rounded bin, not of the found frequency. With a peak at bin
     // 85, H2 is at bin 170, or 1992.2 Hz.
-    p.band((k * peak - kBandHalfWidth) * binHz, (k * peak + kBandHalfWidth) * binHz, "#eeeeee");
-    p.text(p.x(k * peak * binHz), kTop + 14, format("H%d", k), "#777", "middle");
+    const long bin = k * peak;
+    p.harmonic(k, bin, binHz);
+    // Only a low tone has harmonics within the zoom. The others would overlap at its edge.
+    if (bin - kBandHalfWidth < zoomLast && bin + kBandHalfWidth > zoomFirst) zoom.harmonic(k, bin, binHz);
   }
-  p.axes();
-  p.level(c.thdnTarget, "#e08000", format("THD+N target %.1f dB", c.thdnTarget), true, true);
+  p.axes(2000, 1000, "frequency (kHz)");
+  zoom.axes(tickStep((zoomLast - zoomFirst) * binHz), 1, "frequency near the fundamental (Hz)");
   // The noise the analysis found, spread over the bins: the floor of one bin.
   const double floorDb = c.foundNoise - 10 * std::log10(half);
-  p.level(floorDb, "#555", format("noise floor %.1f dB a bin", floorDb), false, false);
-
-  std::string points;
-  for (size_t i = 0; i < db.size(); ++i) points += format("%.1f,%.1f ", p.x(i * binHz), p.y(db[i]));
-  p.svg += "<polyline fill=\"none\" stroke=\"#1040c0\" stroke-width=\"1\" points=\"" + points + "\"/>\n";
 
   // A found frequency outside the spectrum has no bin to read, so its marker sits at the bottom of
   // the plot. The sign is tested before the cast, which would turn a negative bin into a huge
   // index.
   const double peakDb = peak >= 0 && static_cast<size_t>(peak) < db.size() ? db[peak] : kBottomDb;
-  p.svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"none\" stroke=\"#d00000\"/>\n", p.x(c.foundFreq),
-                  p.y(peakDb));
+  for (Plot* view : {&p, &zoom}) {
+    view->level(c.thdnTarget, "#e08000", format("THD+N target %.1f dB", c.thdnTarget), true, true);
+    view->level(floorDb, "#555", format("noise floor %.1f dB a bin", floorDb), false, false);
+    view->curve(db, binHz);
+    view->marker(c.foundFreq, peakDb);
+  }
   p.text(p.x(c.foundFreq) + 8, p.y(peakDb) - 6, format("%.1f Hz, %.2f dB", c.foundFreq, c.foundLevel), "#d00000");
   p.text(kLeft, 16, title + format(": THD+N %.2f dB, THD %.2f dB, noise %.2f dB (errorCode %.8Xh)", c.foundThdn,
                                    c.foundThd, c.foundNoise, c.errorCode));
   p.text(kLeft, 32, format("target %.1f +/- %.1f Hz, %.1f +/- %.1f dB, THD+N at most %.1f dB", c.targetFreq,
                            c.freqMargin, c.levelTarget, c.levelMargin, c.thdnTarget), "#208020");
-  return p.svg + "</svg>\n";
+  return p.svg + zoom.svg + "</svg>\n";
 }
